Exporting PNG frames with --force over an earlier render swaps the new frame folder with the old one. The old folder is checked for files that are not frames only when the export opens. A file saved there while the export runs, such as notes.txt, therefore ends up in a hidden leftover directory, and the export still reports success. Such a file should be in the frame folder under its own name when the export completes. If it cannot be kept there, the export should fail with a message and the earlier folder should return to its place.

PutDirectoryInPlace handles two cases with renameat2. A new frame folder goes in with RENAME_NOREPLACE, and a folder that replaces an earlier render goes in with RENAME_EXCHANGE. After an exchange, the old directory sits at the stage's path. The comment above the function justifies removing the old frames by saying that the directory held nothing else. That was checked by Survey in Open, before the first frame was encoded, and an export can run for a long time after that.

Anything that arrives in the directory meanwhile goes along with the exchange. RemoveOldFrames unlinks only names that match the pattern, so a foreign file is not deleted at once. It stays behind in the old directory, under the hidden name of the stage. stage_.Release() has already given up that path, so the sink no longer takes care of it. Nothing tells the user, because the function goes on as if all were well.

It can get worse later. PrivateDirectory::Make removes directories of the same prefix whose owning process is gone, together with the files directly inside them. The next export staged beside the same folder therefore probably deletes the user's file for good. That is just what the refusal in Open is meant to prevent when it finds other files beside old frames.

Take a directory frames that holds 000000.png and 000001.png, a forced export of three frames, and a notes.txt saved into frames halfway through. Under the present lines, frames ends with the three new pictures, the two old ones are unlinked, and notes.txt is left alone in the hidden directory. Under the new lines, the exchange happens first, then CarryOver finds notes.txt in the old directory and renames it to frames/notes.txt. Only after that are the old frames removed, so frames holds the three pictures and the notes.

The obvious alternative is to call Survey again just before the exchange and refuse, as Open does. I decide against it for two reasons. It throws away a finished render because of one stray file, and it still leaves a gap between the check and the exchange. Looking after the exchange is safer, because anything written by path from then on lands in the new folder, and the old directory is reached only by a process that already had it open. Moving the file keeps both the render and the user's work.

Survey is nearly the right tool already, but it always reads directory_ and keeps only the first foreign name. I give it the directory as a parameter and let it collect every name that does not match the pattern. Open still passes directory_ and still quotes the first foreign name, now others.front(), so its refusal reads as before. The frame argument keeps its meaning: one matching name, or empty.

The move can fail. For example, a subdirectory named raw that belongs to another user cannot be given a new parent without write permission on it. In that case CarryOver returns the entries it has already moved, exchanges the two directories again and returns false with a line such as "frames/raw: cannot keep the file: Permission denied". The earlier render is then back under its own name, and the stage holds the new frames again. Because stage_ and staged_names_ are still untouched at that point, the sink's usual cleanup of an unfinished export should apply, and FrameSink promises that such a sink leaves nothing behind. An old directory that can no longer be read takes the same route, since a silent guess that it holds only frames would bring the problem back.

If the way back fails as well, the stage path holds the user's earlier directory, and the sink must not clean there. So CarryOver clears staged_names_, releases the stage and adds the old directory's path to the error. The new frames stay in place in that case, but the message says where the earlier ones are. I expect this to be very rare, and a clear path is the most that can be offered then.

The moves use RENAME_NOREPLACE, so a file that someone has just created in the new folder is never overwritten. Foreign names cannot collide with the new pictures, because those carry names of the pattern and Survey lists only the others. There are now several renameat2 calls, so a small RenameWith beside WriteFile takes the two paths and the flags. The exchange and the no-replace rename also go through it, with the same flags and the same error text as before.

A test should open the sink with replace over a directory of old frames, write a frame, create notes.txt in the directory and call Finish. It should then find the file with its contents beside the new frame, no old frame, and no hidden directory left in the parent. A second test can add a subdirectory without write permission, which needs a user other than root, and expect Finish to fail with the old frames and the subdirectory still in place. The Open refusal for a directory that holds both kinds from the start should be checked too, since its code now reads the list.

@@ -6,6 +6,8 @@
 // put in place whole, so a frame folder never mixes renders; a directory that holds other
 // files takes the frames one by one, and is refused when it holds old frames to replace, since
 // Pictavo deletes nothing it did not write.
+// Other files that come into a directory of old frames while the export runs are kept: they move
+// into the frame folder that replaces it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -74,6 +76,11 @@
   return ::close(fd) == 0 && written;
 }
 
+// Renames with the flags of renameat2; false with errno set.
+bool RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
 class PngFramesSink : public FrameSink {
  public:
   explicit PngFramesSink(const SinkSettings& s) : settings_(s) {}
@@ -94,12 +101,13 @@
       return StageBeside(error);
     }
     if (!S_ISDIR(st.st_mode)) return Refuse(error, directory_ + ": is not a directory");
-    std::string frame, other;
-    if (!Survey(&frame, &other, error)) return false;
+    std::string frame;
+    std::vector<std::string> others;
+    if (!Survey(directory_, &frame, &others, error)) return false;
     if (!frame.empty() && !replace)
       return Refuse(error, directory_ + ": holds frames already (" + frame + "); give --force to replace them");
-    if (!frame.empty() && !other.empty())
-      return Refuse(error, directory_ + ": holds other files than frames (" + other +
+    if (!frame.empty() && !others.empty())
+      return Refuse(error, directory_ + ": holds other files than frames (" + others.front() +
                                "); its old frames are not replaced, choose another directory");
     if (!frame.empty() && directory_ != "/") {
       replaced_mode_ = st.st_mode & 07777;
@@ -158,15 +166,17 @@
     return false;
   }
 
-  // One frame of the pattern and one file of anything else in the directory, if there are any.
-  bool Survey(std::string* frame, std::string* other, std::string* error) {
-    DIR* dir = ::opendir(directory_.c_str());
-    if (!dir) return Refuse(error, directory_ + ": " + std::strerror(errno));
+  // One frame of the pattern in the directory, if there is any, and every entry of another name.
+  bool Survey(const std::string& directory, std::string* frame, std::vector<std::string>* others, std::string* error) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return Refuse(error, directory + ": " + std::strerror(errno));
     while (struct dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      std::string* kind = MatchesPattern(name, base_) ? frame : other;
-      if (kind->empty()) *kind = name;
+      if (!MatchesPattern(name, base_))
+        others->push_back(std::move(name));
+      else if (frame->empty())
+        *frame = std::move(name);
     }
     ::closedir(dir);
     return true;
@@ -183,7 +193,8 @@
   }
 
   // A new directory is renamed into place; one that replaces an earlier render's frames changes
-  // places with it, and those old frames (the directory held nothing else) are removed after.
+  // places with it, and those old frames are removed after, once any other file that came into
+  // the directory during the export has moved to the new one.
   bool PutDirectoryInPlace(std::string* error) {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -191,14 +202,43 @@
     const std::string& stage = stage_.path();
     if (::chmod(stage.c_str(), mode) != 0) return Refuse(error, stage + ": " + std::strerror(errno));
     bool exchange = replaced_mode_ != 0;
-    int r = exchange ? ::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, directory_.c_str(), RENAME_EXCHANGE)
-                     : ::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, directory_.c_str(), RENAME_NOREPLACE);
-    if (r != 0) return Refuse(error, directory_ + ": cannot put the frames in place: " + std::strerror(errno));
+    if (!RenameWith(stage, directory_, exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE))
+      return Refuse(error, directory_ + ": cannot put the frames in place: " + std::strerror(errno));
+    if (exchange && !CarryOver(error)) return false;
     // The stage is the frame folder now (or, exchanged, holds the earlier render's frames).
     std::string old = stage_.Release();
     staged_names_.clear();
     if (exchange) RemoveOldFrames(old);
     return true;
+  }
+
+  // After the exchange the stage's path holds the earlier render's directory. What is in it
+  // besides frames moves into the new frame folder. When that fails, the two directories change
+  // back, so that the earlier render is in its place and the stage is the export's again.
+  bool CarryOver(std::string* error) {
+    const std::string& old = stage_.path();
+    std::string frame;
+    std::vector<std::string> others;
+    bool carried = Survey(old, &frame, &others, error);
+    size_t moved = 0;
+    while (carried && moved < others.size()) {
+      const std::string& name = others[moved];
+      if (RenameWith(old + "/" + name, directory_ + "/" + name, RENAME_NOREPLACE))
+        ++moved;
+      else
+        carried = Refuse(error, directory_ + "/" + name + ": cannot keep the file: " + std::strerror(errno));
+    }
+    if (carried) return true;
+    bool back = true;
+    while (moved > 0) {
+      const std::string& name = others[--moved];
+      if (!RenameWith(directory_ + "/" + name, old + "/" + name, RENAME_NOREPLACE)) back = false;
+    }
+    if (back && RenameWith(old, directory_, RENAME_EXCHANGE)) return false;
+    // No way back: the earlier directory stays where it is, and nothing in it is removed.
+    staged_names_.clear();
+    *error += "; the earlier frames are in " + stage_.Release();
+    return false;
   }
 
   void RemoveOldFrames(const std::string& old) {
